The tests for the flash button, for Escape and for ending the program each loop over a table inside one test. A failing row is not reported by name, cannot be run alone, and an exception in it hides the rows after it. The two flash button rows at step 20 even print the same message. Make each row its own named test, as the other tables here do; it is fine that the listed test names change. The flash button rows should also tick the other port boxes, and every Escape row should prove that Escape was really pressed.

Three tests here, `UpdateFlashButton`, `Escape` and `EndingTheProgram`, declare a local `struct Case` and loop over a braced list of rows inside a single `TEST`. The `TickCase` and `EchoCase` tables are instead instantiated with `INSTANTIATE_TEST_SUITE_P`, with the row's `name` as the case name. The first group gives one result for the whole table and the second gives one result per row. I want the first group to behave like the second.

The loops cost most when something fails. An `EXPECT_EQ` in a loop records the failure and goes on, but an exception leaves the whole `TEST`. `OpenPortOnCom2` opens a port through `SetOpen(true)`, which throws when the port cannot be opened. If that happens in the first Escape row, the transfer and end rows never run, and the report does not say so. With one test per row, googletest catches the exception in that row's test and still runs the others.

The flash button table also has a message that does not identify its row. It prints only `"step " << c.step`, and two rows have step 20: `Case{20, true, true}` and `Case{20, false, false}`. If either fails, the added text is "step 20". The reader has to work out from the expected and actual values which one it was. Under the new lines the two rows are `Step20Box3` and `Step20NoBox`, so the test's name already says which combination is wrong.

That table also ticks just `CheckBox3`. `UpdateFlashButton` is meant to react to a tick in any port's box, so a version that looked at box 3 alone would satisfy the present rows. I replace the `ticked` flag with `tickedBox`, the number of the box to tick, where 0 means none. The test reaches the box through `PortCheckBox`, which the window provides for ports 1 to 4.

For the new rows I choose step 5, the lowest step at which the button is expected to be enabled: boxes 1, 2 and 4 get a row there beside box 3. I also add step 5 with no box ticked, so that both halves of the condition are tested at the threshold. The six present combinations all stay. The unticked rows used to call `SetChecked(false)` on a new window's box; now they call nothing. A check box reacts to a change of state only, so on a box that starts unticked the two should be equivalent.

The Escape table has a subtler weakness. Its middle row expects `ends` to be false, which is also what the loop reports when nobody presses anything. The key press in that row depends on the `OnCall` hook seeing the exact text `"StartHexTransfer()"`. If that operation were recorded under a different text, no press would be scheduled, `Terminated()` would be false, `ends` would be false, and the row would pass without having tested Escape at all.

I therefore have `pressEscape` set a local `pressed` flag, and every row checks it before looking at the outcome. In the situation just described, `pressed` stays false and the transfer row fails at `EXPECT_TRUE(pressed)`. In a normal run, the press is scheduled half a second after the transfer starts, and the second `Settle` has to pass that moment on the way to the end of the run. I expect the flag to be set by then, because the step timer ticks at one-second intervals and the run still has steps to go through after the transfer. The choice and end rows call `pressEscape` directly, so they set the flag as well.

The moments are plain strings today, compared with `"choice"`, `"transfer"` and `"end"` in three places. A misspelling in a row compiles and simply matches none of them. I replace them with a small `Moment` enumeration, so that a wrong value is a compile error. The string then has one job left, which is to name the row. The order of `Start`, `Settle`, the click on `Button2` and the second `Settle` stays as it is, so each row drives the window as before.

`EndingTheProgram` picks its action by comparing `c.name` with `"Quit"`, and any other name clicks `File1`. The name should only describe the row, so I give each row a `click` function that takes the `TForm1`. The Quit row clicks `Button1` and the Exit row clicks `File1`. The lambdas capture nothing, so a function pointer is enough and no further header is needed. The expected port state stays the same: closed after Quit and still open after Exit.

I considered keeping the loops and adding a `SCOPED_TRACE` or a longer message to each. That would fix the ambiguous step 20, but one row still could not be run alone, and an exception would still stop the rows after it. A separate `TEST` per row would solve both, but it would repeat the Escape set-up three times. Parameterised suites keep each table together, and this code already uses them.

With five suites, the lambda that returns `info.param.name` would appear five times. I put it into one function object, `RowName`, with a templated call operator, and use it in the two existing suites as well. It is passed as `RowName()`, the same form as googletest's own `PrintToStringParamName()`. The names of the `TickCase` and `EchoCase` tests do not change, since they still come from the same field.

The row types need nothing else to print well. The `PrintTo` template brought in by the using declaration applies to any row that has a `name`, and the three new structs have one. The `<< c.moment` and `<< c.name` suffixes on the assertions become redundant, because the test name already carries that information, so they go.

One visible effect is that the listed names change. `Escape.PressesQuitWhereQuitIsEnabled` becomes three tests such as `Moments/Escape.PressesQuitWhereQuitIsEnabled/Transfer`, and the other two suites get the prefixes `Steps` and `Clicks`. A filter with the exact old name no longer matches, while one with a wildcard on both sides still does. Whether any build script filters by exact name still has to be checked. The suite and test names themselves stay, so the old name is still easy to find.

What the result has to pin down is simple to state. Every previous combination is still checked with the same expectation, each in its own test with a fresh `Harness`. The additions are the four flash button rows at step 5 and the `pressed` check. I leave out a ticked row at step 99, because the present table has just the unticked one there and I do not want to assert a behaviour that nothing here establishes.

@@ -21,6 +21,14 @@
 namespace {
 
 using testing::PrintTo;
+
+// Names each test of a table after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // ticked is the expected state of boxes 1 to 4 as '1' or '0' in port order, so "0100" means only
 // box 2 is ticked.
@@ -56,26 +64,42 @@
                       TickCase{"TickingInTurn", {1, 3}, "0010", true},
                       TickCase{"UntickingTheOnlyOne", {4}, "0000", false},
                       TickCase{"TickingAfterUnticking", {4, 2}, "0100", true}),
-    [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
-
-TEST(UpdateFlashButton, NeedsATickedBoxAndAStepAboveFour) {
-  struct Case {
-    std::uint16_t step;
-    bool ticked;
-    bool enabled;
-  };
-  // The cases sit on both sides of the threshold: step 4 stays disabled and step 5 enables. An
-  // unticked box keeps the button off at any step, even 20.
-  for (const Case c : {Case{0, true, false}, Case{4, true, false}, Case{5, true, true},
-                       Case{20, true, true}, Case{20, false, false}, Case{99, false, false}}) {
-    Harness h;
-    // Writes the step straight into the state, so UpdateFlashButton is judged on this pair alone.
-    h.State().step.CurrentStep = c.step;
-    h.Form1().CheckBox3.SetChecked(c.ticked);
-    h.Form1().UpdateFlashButton();
-    EXPECT_EQ(h.Form1().Button2.Enabled(), c.enabled) << "step " << c.step;
-  }
-}
+    RowName());
+
+struct FlashButtonCase {
+  std::string name;
+  std::uint16_t step;
+  std::uint8_t tickedBox;  // 0 when no box is ticked
+  bool enabled;
+};
+
+class UpdateFlashButton : public ::testing::TestWithParam<FlashButtonCase> {};
+
+TEST_P(UpdateFlashButton, NeedsATickedBoxAndAStepAboveFour) {
+  const FlashButtonCase& c = GetParam();
+  Harness h;
+  // Writes the step straight into the state, so UpdateFlashButton is judged on this pair alone.
+  h.State().step.CurrentStep = c.step;
+  if (c.tickedBox != 0) h.Form1().PortCheckBox(c.tickedBox).SetChecked(true);
+  h.Form1().UpdateFlashButton();
+  EXPECT_EQ(h.Form1().Button2.Enabled(), c.enabled);
+}
+
+// The rows sit on both sides of the threshold: step 4 stays disabled and step 5 enables, whichever
+// box is ticked. With no box ticked the button stays off at any step, even 20.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UpdateFlashButton,
+    ::testing::Values(FlashButtonCase{"Step0Box3", 0, 3, false},
+                      FlashButtonCase{"Step4Box3", 4, 3, false},
+                      FlashButtonCase{"Step5Box1", 5, 1, true},
+                      FlashButtonCase{"Step5Box2", 5, 2, true},
+                      FlashButtonCase{"Step5Box3", 5, 3, true},
+                      FlashButtonCase{"Step5Box4", 5, 4, true},
+                      FlashButtonCase{"Step5NoBox", 5, 0, false},
+                      FlashButtonCase{"Step20Box3", 20, 3, true},
+                      FlashButtonCase{"Step20NoBox", 20, 0, false},
+                      FlashButtonCase{"Step99NoBox", 99, 0, false}),
+    RowName());
 
 // Opens the window's port on COM2, where the test holds the far end of the line.
 ScriptedDevice& OpenPortOnCom2(Harness& h) {
@@ -89,57 +113,79 @@
   return line;
 }
 
-TEST(Escape, PressesQuitWhereQuitIsEnabled) {
-  struct Case {
-    std::string moment;
-    bool ends;
+enum class Moment { Choice, Transfer, End };
+
+struct EscapeCase {
+  std::string name;
+  Moment moment;  // when the user presses Escape
+  bool ends;
+};
+
+class Escape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(Escape, PressesQuitWhereQuitIsEnabled) {
+  const EscapeCase& c = GetParam();
+  Harness h;
+  OpenPortOnCom2(h);
+  bool pressed = false;
+  const auto pressEscape = [&h, &pressed] {
+    pressed = true;
+    h.Form1().KeyPress(platform::Form::Key::Escape);
   };
-  // Escape at the port choice and at the end terminates the loop and closes the port; half a
-  // second into the transfer it leaves the run going.
-  for (const Case& c : {Case{"choice", true}, Case{"transfer", false}, Case{"end", true}}) {
-    Harness h;
-    OpenPortOnCom2(h);
-    const auto pressEscape = [&h] { h.Form1().KeyPress(platform::Form::Key::Escape); };
-    h.Operations().OnCall = [&](const std::string& call) {
-      if (c.moment == "transfer" && call == "StartHexTransfer()") {
-        // Schedules the key press for later instead of pressing it inside OnCall, so it lands
-        // while the transfer is under way.
-        h.user.At(h.loop.Now() + Second / 2, pressEscape);
-      }
-    };
-    h.Start();
-    h.Settle();
-    if (c.moment == "choice") pressEscape();
-    h.Form1().Button2.Click();
-    h.Settle();
-    if (c.moment == "end") pressEscape();
-
-    EXPECT_EQ(h.loop.Terminated(), c.ends) << c.moment;
-    if (c.ends) {
-      EXPECT_FALSE(h.Form1().ApdComPort1.Open()) << c.moment;
+  h.Operations().OnCall = [&](const std::string& call) {
+    if (c.moment == Moment::Transfer && call == "StartHexTransfer()") {
+      // Schedules the key press for later instead of pressing it inside OnCall, so it lands
+      // while the transfer is under way.
+      h.user.At(h.loop.Now() + Second / 2, pressEscape);
     }
+  };
+  h.Start();
+  h.Settle();
+  if (c.moment == Moment::Choice) pressEscape();
+  h.Form1().Button2.Click();
+  h.Settle();
+  if (c.moment == Moment::End) pressEscape();
+
+  // A run that nobody interrupts does not end either, so the key press itself is checked too.
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(h.loop.Terminated(), c.ends);
+  if (c.ends) {
+    EXPECT_FALSE(h.Form1().ApdComPort1.Open());
   }
 }
 
-TEST(EndingTheProgram, QuitClosesThePortExitLeavesItToTheEnd) {
-  struct Case {
-    std::string name;
-    bool portOpenAfter;
-  };
-  for (const Case& c : {Case{"Quit", false}, Case{"Exit", true}}) {
-    Harness h;
-    // With the timer off no step runs, so only the click acts on the loop and the port.
-    h.Form1().Timer1.SetEnabled(false);
-    OpenPortOnCom2(h);
-    if (c.name == "Quit") {
-      h.Form1().Button1.Click();
-    } else {
-      h.Form1().File1.Click();
-    }
-    EXPECT_TRUE(h.loop.Terminated()) << c.name;
-    EXPECT_EQ(h.Form1().ApdComPort1.Open(), c.portOpenAfter) << c.name;
-  }
-}
+// Escape at the port choice and at the end terminates the loop and closes the port; half a
+// second into the transfer it leaves the run going.
+INSTANTIATE_TEST_SUITE_P(Moments, Escape,
+                         ::testing::Values(EscapeCase{"Choice", Moment::Choice, true},
+                                           EscapeCase{"Transfer", Moment::Transfer, false},
+                                           EscapeCase{"End", Moment::End, true}),
+                         RowName());
+
+struct EndingCase {
+  std::string name;
+  void (*click)(TForm1& form);  // the user's click that ends the program
+  bool portOpenAfter;
+};
+
+class EndingTheProgram : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingTheProgram, QuitClosesThePortExitLeavesItToTheEnd) {
+  const EndingCase& c = GetParam();
+  Harness h;
+  // With the timer off no step runs, so only the click acts on the loop and the port.
+  h.Form1().Timer1.SetEnabled(false);
+  OpenPortOnCom2(h);
+  c.click(h.Form1());
+  EXPECT_TRUE(h.loop.Terminated());
+  EXPECT_EQ(h.Form1().ApdComPort1.Open(), c.portOpenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, EndingTheProgram,
+    ::testing::Values(EndingCase{"Quit", [](TForm1& form) { form.Button1.Click(); }, false},
+                      EndingCase{"Exit", [](TForm1& form) { form.File1.Click(); }, true}),
+    RowName());
 
 TEST(AboutBox, OpensModallyAndGoesWithOk) {
   Harness h;
@@ -212,7 +258,7 @@
                       // Nothing from the line may steer the terminal that follows the log.
                       EchoCase{
                           "ControlCharacters", true, "\x1B[2JATY\bY14\x07\x7F\r", {"[2JATYY14"}}),
-    [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
+    RowName());
 
 TEST(DebugEcho, EndsWithTheTransfer) {
   Harness h({}, {"/ud"});
